The result display's tests say too little about what leaves this screen. Nothing proves that a saved picture contains the glasses still on the face or the drawing brought back from the board, or that lit stars stay out of it. Nothing compares the mailed picture with the album's. The grown-up gate is only ever answered correctly, so a refusal that still let mail, the link or the launcher through would go unnoticed. Please cover these cases, and check that the files the scripted player produces are real, full-size pictures. No existing check may be weakened.

The result display has two kinds of output that matter outside the game: picture files, and calls to the platform behind the grown-up gate. I want the tests to pin down both by their effect. At the moment the picture checks lean mostly on a file existing or a call being recorded, and the gate checks follow only the path where the sum is answered correctly.

The mailing test shows the first gap. It ends by requiring more than 1000 differing pixels between the first and second mail after the face has moved, and by requiring that 0.png does not exist. That proves the mail is redrawn each time. It does not prove that the mail is the same picture the album would get. If mail started drawing a different set of nodes, both of those checks would still pass.

The gate has a similar gap. In the loop over mail, badge and home screen, the test taps the button, waits a second, sees no new platform call and then answers correctly. Take the mail case and say the bridge has recorded N calls. The present lines see N while the gate is open and N + 1 after the right answer. They never look at the count after the gate has been closed without an answer. A gate that ran its granted action on closing would therefore pass.

For the new picture checks I compare two saves from the same result, with exactly one node hidden in the second. The alternative is a stored reference image, but that would tie the tests to the rasteriser and to every change in the art. Hiding a node and saving again gives a baseline from the same run, so any difference comes from that node. It also needs no knowledge of where the node lands in the picture.

That calls for a small helper that presses the album button and reads the file back. These tests never send an album answer, and the fixture sets CAKE_PICTURE to 0, so each save goes to 0.png again. This creates a trap: if the second save failed, the test would read the first file and compare a picture with itself. The helper therefore deletes 0.png before it presses the button, so a failed write shows up as a missing file.

Reading the file back also checks its size. The window is 320 x 480 points at density 2, so the file has to be 640 x 960. A file of 320 x 480, for example, is reported with its path, and the helper returns a blank picture of the right size. The pixel comparison indexes straight into the pixel array, so this fallback keeps a failed expectation from turning into an out-of-range read.

The glasses test runs twice, with the glasses at scale 1 and at scale 0.6. DisplayScene documents that the shared glasses come along only when their scale is exactly 1. At scale 1, hiding them must change more than 200 pixels. At scale 0.6 they are not part of the picture, so hiding them must change 0 pixels. I compare only within one result and never across the two, because I don't want to rely on the face landing in exactly the same place when it is taken over a second time.

For the drawing, the test borrows the picture through backgroundNode, moves it to another scene and returns it through didDoodleFinish with a sprite as the drawing. I use the face art as that drawing because the fixture already relies on it. If it happened to lie exactly over the patient's own face, the two would be indistinguishable, so the test hides the patient's face first. Showing and then hiding the drawing must change more than 1000 pixels. That threshold is low for art of this size but well above noise.

The stars need the opposite expectation. A comparison made while every star is transparent would prove nothing, so the test first steps up to 600 frames until at least one star has an opacity above 0, and it asserts that this happened. It then saves once with the star layer shown and once with it hidden, and expects 0 differing pixels. The star could fade a little during the frames of the tap, but those are only a few frames, so this is a reasonable guard.

Refusing the gate goes through its own close button, found by the tag that ParentalGatePopUp publishes for this purpose. I prefer this to the Back key. The gate documents Back as a "no", but the result screen underneath probably handles Back too, and I would have to check how the key is routed before relying on it. Calling closeClick directly would skip the input path that a child actually uses. The helper waits a second before the tap and a second after it, so any opening or closing animation is over, and then requires that no gate is showing.

In the loop, each way out is now refused first. With N recorded calls, the count is N while the gate is open and still N after it is closed. The test then taps the same button again, the gate opens again, and the right answer brings the count to N + 1 as before. This also shows that a refusal does not leave the button dead. The final comparison with c.call stays as it is.

The mailing test gets the same refusal, with one check the loop lacks: screen.png must still not exist afterwards. The last bridge call must still be loadChartBoost, just as it is before the gate is answered. After the second mail, the test checks that the mailed file has no alpha channel, and then saves to the album and expects 0 pixels of difference. That album save comes after the check that 0.png is absent, because it creates that file itself.

Of the picture files, the scripted player's test currently asks only whether the two platform calls were made with the right paths. A call naming an empty or undersized file would satisfy it. I read both files back there, which checks their size. I also require no alpha channel and more than 1000 pixels that differ from plain black. I don't compare the two files with each other, because that would depend on what the player does between the two saves, and this test does not set out to fix that.

A whole-picture form of differingPixels keeps these comparisons short. It passes the first picture's width and height to the existing function, so the tolerance of 30 summed over the three colour channels stays in one place. No production code has to change, and the existing assertions all stay. The cost is a few extra saves and some more seconds of virtual time per run.

@@ -82,6 +82,34 @@
         ASSERT_TRUE(button) << picture;
         tap(Autoplayer::centreOf(button));
     }
+    // The window in pixels: 320 x 480 points at density 2.
+    static constexpr int kPictureWidth = 640, kPictureHeight = 960;
+    // A written picture, checked for its size; a blank one, and a failure, when it is not right.
+    static Image readPicture(const std::filesystem::path& png) {
+        auto picture = Image::loadPNG(png.string());
+        if (!picture || picture->width != kPictureWidth || picture->height != kPictureHeight) {
+            ADD_FAILURE() << png.string() << " is not a picture of the window's size";
+            return Image::blank(kPictureWidth, kPictureHeight);
+        }
+        return *picture;
+    }
+    // Saves to the album and reads the picture back. The album does not answer here, so every
+    // save is named 0.png; the earlier one goes first, lest a failed save be taken for it.
+    Image albumPicture() {
+        std::filesystem::remove(writable / "0.png");
+        press("photo.png");
+        saved();
+        return readPicture(writable / "0.png");
+    }
+    // Closes the gate with its own button: no grown-up answered.
+    void refuseGate(Autoplayer& player) {
+        player.wait(1);
+        const Node* close = player.findByTag(ParentalGatePopUp::kCloseTag);
+        ASSERT_TRUE(close);
+        tap(Autoplayer::centreOf(close));
+        player.wait(1);
+        EXPECT_FALSE(ParentalGatePopUp::current());
+    }
     static std::filesystem::path shots() {
         auto dir = std::filesystem::path(::testing::TempDir()) / "eyeclinic-shots";
         std::filesystem::create_directories(dir);
@@ -111,6 +139,11 @@
         }
     }
     return n;
+}
+
+// The same over the whole of two pictures of one size.
+int differingPixels(const Image& a, const Image& b) {
+    return differingPixels(a, b, 0, 0, a.width, a.height);
 }
 
 }  // namespace
@@ -163,6 +196,65 @@
     EXPECT_GT(differingPixels(*screen, *empty, 600, 890, 640, 960), 200) << "the button is on screen";
     EXPECT_EQ(differingPixels(*picture, *empty, 600, 890, 640, 960), 0) << "no buttons";
     std::filesystem::copy_file(saved, shots() / "display_saved.png", std::filesystem::copy_options::overwrite_existing);
+}
+
+// What is in the picture is told by hiding it and saving again: only its own pixels may change.
+TEST_F(DisplayTest, TheSavedPictureShowsTheGlassesOnlyIfLeftOnTheFace) {
+    for (const bool worn : {true, false}) {
+        SCOPED_TRACE(worn ? "worn" : "taken off");
+        glasses->removeFromParent();
+        exam->addChild(glasses);
+        glasses->setScale(worn ? 1.f : 0.6f);
+        glasses->setVisible(true);
+        ASSERT_TRUE(showResult());
+        seconds(2);
+        const Image with = albumPicture();
+        glasses->setVisible(false);
+        const Image without = albumPicture();
+        if (worn) {
+            EXPECT_GT(differingPixels(with, without), 200);
+        } else {
+            EXPECT_EQ(differingPixels(with, without), 0);
+        }
+    }
+}
+
+TEST_F(DisplayTest, TheSavedPictureShowsTheDrawingFromTheBoard) {
+    DisplayScene* d = showResult();
+    ASSERT_TRUE(d);
+    seconds(2);
+    // The drawing is the face's own art, so the patient's face makes room for it.
+    face->setVisible(false);
+    const RefPtr<Node> lent(d->backgroundNode(nullptr));
+    ASSERT_TRUE(lent.get());
+    auto board = Scene::create();
+    lent->removeFromParent();
+    board->addChild(lent);
+    auto doodle = Sprite::create("brn_nv_face.png");
+    doodle->setPosition(160, 240);
+    board->addChild(doodle);
+    d->didDoodleFinish(lent.get(), doodle.get());
+
+    const Image drawn = albumPicture();
+    doodle->setVisible(false);
+    const Image undrawn = albumPicture();
+    EXPECT_GT(differingPixels(drawn, undrawn), 1000);
+}
+
+TEST_F(DisplayTest, TheSavedPictureLeavesTheTwinklingStarsOut) {
+    DisplayScene* d = showResult();
+    ASSERT_TRUE(d);
+    seconds(2);
+    const auto twinkling = [&] {
+        const auto& stars = d->starLayer()->children();
+        return std::any_of(stars.begin(), stars.end(), [](const auto& star) { return star->opacity() > 0; });
+    };
+    for (int i = 0; i < 600 && !twinkling(); ++i) frames(1);
+    ASSERT_TRUE(twinkling()) << "without a lit star the comparison says nothing";
+    const Image lit = albumPicture();
+    d->starLayer()->setVisible(false);
+    const Image dark = albumPicture();
+    EXPECT_EQ(differingPixels(lit, dark), 0);
 }
 
 TEST_F(DisplayTest, AlbumPicturesAreNumberedByTheCounter) {
@@ -256,6 +348,11 @@
     saved();
     EXPECT_EQ(bridge->calls.back(), "loadChartBoost");
     EXPECT_FALSE(std::filesystem::exists(mailed));
+    refuseGate(grownUp);
+    saved();
+    EXPECT_EQ(bridge->calls.back(), "loadChartBoost") << "a refused mail is not sent";
+    EXPECT_FALSE(std::filesystem::exists(mailed)) << "a refused mail leaves no picture";
+    press("mail.png");
     ASSERT_TRUE(answerGateRightly(grownUp));
     saved();
     EXPECT_EQ(bridge->calls.back(), "shareByEmailWithFile " + mailed.string());
@@ -270,6 +367,8 @@
     ASSERT_TRUE(second);
     EXPECT_GT(differingPixels(*first, *second, 0, 0, 640, 960), 1000) << "the second mail shows the moved face";
     EXPECT_FALSE(std::filesystem::exists(writable / "0.png")) << "mailing adds nothing to the album";
+    EXPECT_FALSE(hasAlpha(mailed));
+    EXPECT_EQ(differingPixels(*second, albumPicture()), 0) << "the album gets the picture that was mailed";
 }
 
 // Every way out of the game on this screen waits for a grown-up; the album does not.
@@ -300,6 +399,12 @@
         ASSERT_TRUE(ParentalGatePopUp::current());
         grownUp.wait(1);
         EXPECT_EQ(bridge->calls.size(), before);
+        refuseGate(grownUp);
+        saved();
+        EXPECT_EQ(bridge->calls.size(), before) << "a closed gate lets nothing out";
+        // A refusal is not the last word: the same button asks again.
+        tap(Autoplayer::centreOf(c.button));
+        ASSERT_TRUE(ParentalGatePopUp::current());
         ASSERT_TRUE(answerGateRightly(grownUp));
         saved();
         ASSERT_EQ(bridge->calls.size(), before + 1);
@@ -415,5 +520,10 @@
     };
     EXPECT_TRUE(called("saveToAlbumWithFile " + (writable / "0.png").string()));
     EXPECT_TRUE(called("shareByEmailWithFile " + (writable / "screen.png").string()));
+    const Image black = Image::blank(kPictureWidth, kPictureHeight);
+    for (const char* name : {"0.png", "screen.png"}) {
+        EXPECT_GT(differingPixels(readPicture(writable / name), black), 1000) << name << " shows something";
+        EXPECT_FALSE(hasAlpha(writable / name)) << name;
+    }
     EXPECT_EQ(GameSharedService::getGameInstance()->patientId, 0) << "replay was pressed";
 }
